When a clock test fails, its output says little about what went wrong. A refused or accepted time is printed without zero padding, so five milliseconds look like half a second, and nothing says which calendar rule the time breaks. The checks on the time read back report one field at a time, and the checks on epoch seconds, the system clock and sleeping give bare numbers. We want failure output that shows whole, padded times and states in words what was expected. What the tests check, and their limits, must stay the same.

These tests check the right things, but their failure output is thin. A clock failure often depends on the machine, its time zone or its load, so the log may be all that anyone has to work from. The text that a failing check prints is the interface of this file, and that is the part I want to improve, without touching what passes or fails.

The clearest weakness is in the loop over the invalid times. It streams the fields one after another with plain separators, so the month 13 case appears as 2024-13-1 0:0:0.0. That is legible with some effort, but the milliseconds field is misleading: a value of 5 would print as .5, which anyone would read as half a second. The message also gives only the numbers. For 2100-2-29 the reader has to work out that 2100 is not a leap year before seeing why the time should have been refused.

The other checks have a similar gap. When the year, month or day read back is wrong, the output names that one field and its value, but not the rest of the time. A wrong day alone could be a shift by a time zone or an error in the calendar arithmetic, and the hour next to it would usually tell the two apart. The ASSERT_TRUE calls on setLocalTime have no message at all, so a refused valid time reports only that the call returned false.

I start with a small helper, describe, that formats a SystemTime as a padded date and time with three digits of milliseconds. SystemTime consists of uint16_t fields, which promote to int when passed to snprintf, so the %d conversions are correct. Each field has at most five digits, so seven fields and six separators take at most 41 characters, and a buffer of 64 leaves room for the terminator. The new code needs cstdio and string, so both are included directly.

An alternative is a stream operator or a gtest PrintTo function for SystemTime. That would help if the tests compared whole SystemTime values, but they compare individual fields, and the seconds are allowed to advance, so a whole comparison would not fit. A named function that is called in the messages is simpler. I leave dayOfWeek out of it, because makeTime always stores 3 there and the field is ignored when setting; printing it beside an invalid time would suggest that it mattered.

For the invalid times, each entry now pairs the value with a short reason. The month 13 entry, if it were wrongly accepted, would print "2024-13-01 00:00:00.000 was accepted: there is no month 13". The entry with 1000 milliseconds, which today prints as 2024-1-1 0:0:0.1000, would print "2024-01-01 00:00:00.1000 was accepted: milliseconds end at 999". The %03d conversion sets a minimum width and does not cut the value, so the invalid number remains visible. Comments beside the entries would explain the rules to someone reading the source, but they would not reach the log. All eleven times stay in the same order with the same values. For the year 1600 I say only that it is too early, because the check establishes that this date is refused and not where the lower limit lies.

For the times read back I use SCOPED_TRACE rather than repeating a message on every field. It is placed after getLocalTime, so it describes the value that the checks actually examine, and it is attached to any failure that follows in the same test. In the first test it gives both the time that was set and the time that was read. In the second it gives the base time and the reading after the invalid attempts. The null check at the end gets its own message as well, since the trace alone would not explain it.

The epoch checks gain a direction: the value is either behind or ahead of the clock that was just set, read as UTC. That wording matters because clock.h defines localEpochSeconds as local wall-clock time read as if it were UTC, so an error of whole hours points to a time zone being applied. The comments on the weekday and on the system clock become messages, so the same explanation appears in the source and in the output.

Two messages need careful wording. The sleep test uses monotonicMs to measure sleepMs, so a bad result could come from either function or, at the upper limit, from a heavily loaded machine. I therefore describe the measured duration and do not blame one function. The system clock check could also exceed its limit of 2 seconds if the test stalls, but gtest prints the measured difference beside the message, which should make a small stall distinguishable from a jump of years.

No separate test is needed for the text, since it appears only on failure. What has to hold is that every condition and limit is unchanged: the two-second allowance on the epoch value, the 30 and 2000 millisecond bounds, and the refusal of each invalid time. The one thing worth doing by hand is to break an expectation locally and read the resulting output once.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace platform;
 
@@ -20,6 +23,14 @@
   t.milliseconds = ms;
   t.dayOfWeek = 3;  // ignored when setting
   return t;
+}
+
+// "2030-06-15 12:34:56.500", for failure messages.
+std::string describe(const SystemTime& t) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.milliseconds);
+  return text;
 }
 
 class ClockTest : public ::testing::Test {
@@ -41,50 +52,62 @@
 TEST_F(ClockTest, OffsetModeSetsTheServiceClockOnly) {
   time_t before = time(nullptr);
   SystemTime wanted = makeTime(2030, 6, 15, 12, 34, 56, 500);
-  ASSERT_TRUE(setLocalTime(&wanted));
+  ASSERT_TRUE(setLocalTime(&wanted)) << describe(wanted) << " was refused";
   SystemTime now;
   getLocalTime(&now);
+  SCOPED_TRACE("clock set to " + describe(wanted) + ", read back as " + describe(now));
   EXPECT_EQ(now.year, 2030);
   EXPECT_EQ(now.month, 6);
   EXPECT_EQ(now.day, 15);
-  EXPECT_EQ(now.dayOfWeek, 6);  // a Saturday
+  EXPECT_EQ(now.dayOfWeek, 6) << "2030-06-15 is a Saturday (0 = Sunday)";
   EXPECT_EQ(now.hour, 12);
   EXPECT_EQ(now.minute, 34);
   EXPECT_LE(now.second, 58);
   EXPECT_GE(now.second, 56);
   int64_t expected = 1907757296;  // 2030-06-15 12:34:56 read as UTC
-  EXPECT_GE(localEpochSeconds(), expected);
-  EXPECT_LE(localEpochSeconds(), expected + 2);
-  EXPECT_LE(time(nullptr) - before, 2);  // the system clock did not move
+  EXPECT_GE(localEpochSeconds(), expected)
+      << "the epoch seconds are behind the clock just set, read as UTC";
+  EXPECT_LE(localEpochSeconds(), expected + 2)
+      << "the epoch seconds are ahead of the clock just set, read as UTC";
+  EXPECT_LE(time(nullptr) - before, 2) << "the system clock moved with the service's clock";
 }
 
 TEST_F(ClockTest, InvalidTimesChangeNothing) {
   SystemTime base = makeTime(2024, 2, 29, 23, 59, 0);  // a leap day
-  ASSERT_TRUE(setLocalTime(&base));
-  SystemTime invalid[] = {
-      makeTime(2024, 13, 1, 0, 0, 0),  makeTime(2024, 0, 1, 0, 0, 0),
-      makeTime(2023, 2, 29, 0, 0, 0),  makeTime(2100, 2, 29, 0, 0, 0),
-      makeTime(2024, 4, 31, 0, 0, 0),  makeTime(2024, 1, 0, 0, 0, 0),
-      makeTime(2024, 1, 1, 24, 0, 0),  makeTime(2024, 1, 1, 0, 60, 0),
-      makeTime(2024, 1, 1, 0, 0, 60),  makeTime(2024, 1, 1, 0, 0, 0, 1000),
-      makeTime(1600, 12, 31, 0, 0, 0),
+  ASSERT_TRUE(setLocalTime(&base)) << describe(base) << " was refused";
+  struct InvalidTime {
+    SystemTime value;
+    const char* why;
   };
-  for (const SystemTime& t : invalid) {
-    EXPECT_FALSE(setLocalTime(&t)) << t.year << "-" << t.month << "-" << t.day << " " << t.hour
-                                   << ":" << t.minute << ":" << t.second << "." << t.milliseconds;
+  const InvalidTime invalid[] = {
+      {makeTime(2024, 13, 1, 0, 0, 0), "there is no month 13"},
+      {makeTime(2024, 0, 1, 0, 0, 0), "months start at 1"},
+      {makeTime(2023, 2, 29, 0, 0, 0), "2023 is not a leap year"},
+      {makeTime(2100, 2, 29, 0, 0, 0), "2100 is not a leap year"},
+      {makeTime(2024, 4, 31, 0, 0, 0), "April has 30 days"},
+      {makeTime(2024, 1, 0, 0, 0, 0), "days start at 1"},
+      {makeTime(2024, 1, 1, 24, 0, 0), "hours end at 23"},
+      {makeTime(2024, 1, 1, 0, 60, 0), "minutes end at 59"},
+      {makeTime(2024, 1, 1, 0, 0, 60), "seconds end at 59"},
+      {makeTime(2024, 1, 1, 0, 0, 0, 1000), "milliseconds end at 999"},
+      {makeTime(1600, 12, 31, 0, 0, 0), "the year 1600 is too early"},
+  };
+  for (const InvalidTime& t : invalid) {
+    EXPECT_FALSE(setLocalTime(&t.value)) << describe(t.value) << " was accepted: " << t.why;
   }
   SystemTime now;
   getLocalTime(&now);
+  SCOPED_TRACE("clock set to " + describe(base) + ", after the invalid times " + describe(now));
   EXPECT_EQ(now.year, 2024);
   EXPECT_EQ(now.month, 2);
   EXPECT_EQ(now.day, 29);
-  EXPECT_FALSE(setLocalTime(nullptr));
+  EXPECT_FALSE(setLocalTime(nullptr)) << "a null time was accepted";
 }
 
 TEST(Clock, MonotonicMeasuresSleeps) {
   int64_t start = monotonicMs();
   sleepMs(30);
   int64_t elapsed = monotonicMs() - start;
-  EXPECT_GE(elapsed, 30);
-  EXPECT_LT(elapsed, 2000);
+  EXPECT_GE(elapsed, 30) << "a sleep of 30 ms was measured as too short";
+  EXPECT_LT(elapsed, 2000) << "a sleep of 30 ms was measured as far too long";
 }
